When a test of the platform audio reader fails, its report says too little. A bit-exactness failure says only that two buffers are not identical, not where or by how much they differ. A failure over whether audio lies in memory or in the disk cache gives none of the budget's figures. The CAF writer drops several libavformat results and shows the rest as bare numbers, so a file that cannot be opened surfaces later as something else. Make these failures explain themselves, and stop the CAF writer once it cannot continue. Every existing check must stay as strict as it is.

These tests compare whole decoded buffers through `testsignals::bitIdentical`, which returns a plain `bool`. When it is false, GoogleTest can print only the expression, the value false and the expected value true. In a test of a decoder that is the least useful answer, because a wrong shape, a single lost sample and a shifted tail all produce the same report.

The checks on `AudioStorage::isOnDisk` have the same weakness. The answer depends on the state of the budget, and in part on the state of the machine: `AudioBudget::tryTake` refuses bytes beyond the limit, and also bytes that would take the machine's available memory below the reserve. A build machine that is short of memory can therefore send audio to the disk although the budget has room. Today the report for that case looks the same as the one for a real fault in the storage.

`writeCaf` has a different problem, since it discards error codes. The results of `avformat_alloc_output_context2`, `avio_open`, `av_write_trailer` and `avio_closep` are ignored. The two results that are checked, from `avformat_write_header` and `av_write_frame`, are compared with 0, so a failure prints a negative integer that somebody has to look up.

The order of the calls makes this worse. If `avio_open` fails, the function goes straight on to `avformat_write_header` with no open file behind the context. That call probably fails in its own way or crashes, and in both cases the report points at the wrong step. If the allocation leaves `context` null, the next line hands that null pointer to `avformat_new_stream`, and `stream->codecpar` is dereferenced straight after.

For the libav results I want a small function, `libavSucceeded`, that returns a `testing::AssertionResult` and puts the text from `av_strerror` beside the number. `AssertionResult` fits because `EXPECT_TRUE` already prints its message, so each call site stays one line. The alternative is to stream the text after every `EXPECT_GE`, but that repeats the character buffer and the `av_strerror` call at each site. I include `libavutil/error.h` explicitly for it, rather than rely on another libav header to bring it in.

Take a target path in a folder that does not exist. At present the result of `avio_open`, which on Linux is -2, vanishes and the function carries on. With the new lines the failure reads "No such file or directory (-2)", followed by "opening" and the full path. The function then closes whatever is open, frees the context and returns the file unwritten.

Stopping early needs some care. `ASSERT_TRUE` cannot be used here, because `writeCaf` returns a `juce::File` and the fatal assertions only work in functions that return `void`. So I record a non-fatal failure and return by hand. The cleanup is safe when nothing was opened, since `avio_closep` accepts a null `pb`. A failed `av_write_frame` does not need an early return: the header has been written by then, so writing the trailer and closing the file are still the right way to finish.

The trailer and the close deserve checks of their own. Buffered bytes can reach the file as late as those two calls, so a full disk may show up there and nowhere earlier. At present such a file would be returned as if it were complete, and the reader would be blamed for what is missing from it. With valid output both calls return a non-negative value, so the passing path does not change.

For the samples I add `sameSamples`, also an `AssertionResult`. It still asks `testsignals::bitIdentical` for the verdict and looks for differences only once that has said no. This matters for two reasons: the check stays exactly as strict as it is, and a passing test does not pay for a second pass over long buffers. If I replaced the verdict with a loop of my own, the file would hold a second definition of bit-identical that could drift from the shared one.

The scan compares the bytes of each float with `std::memcmp` rather than using `==`. An equality test would treat 0 and -0 as equal and a NaN as different from itself, so it could disagree with the verdict it is meant to explain. The shapes are compared first, and if they differ the function reports both of them and stops, because reading the shorter buffer up to the longer one's length would run past its end.

Consider two buffers of two channels and 1000 samples, where sample 700 of channel 1 decodes to 0 instead of 0.25. The present check says that the `bitIdentical` call was false and nothing more. The new one adds "channel 1: 1 of 1000 samples differ, first at 700 (decoded 0, expected 0.25), last at 700". If instead the decoded buffer held 999 samples, the message would give 2 channels of 999 samples against 2 channels of 1000. I report the count with the first and last position because together they separate a stray sample from a lost stretch or a tail that has moved. GoogleTest writes the values with enough digits for a double, so neighbouring floats do not print alike.

For the storage checks, `storageFigures` builds one line from what `AudioBudget` and `AudioDiskCache` already expose: the bytes held and the limit, the machine's available memory and the reserve, and the bytes mapped from the cache. It is streamed after the assertion, so it is evaluated only on a failure. The figures are a snapshot taken after the read, not at the moment the storage chose, but the held bytes and the limit still show how close the budget was, and low available memory will usually still be low a moment later.

The position of one check has to change for those figures to be true. In the test that expects audio in the disk cache, `isOnDisk` is asked after the closing brace of the block that measures the heap. The stand-in for a small machine lives in that block, so `limitBytes()` would report the real machine's limit if it were called after the brace. I move the check to just inside the brace. It comes after the heap bound has been tested, so building the message cannot disturb that measurement, and the buffer being asked about is the same one. The test that expects audio to stay in memory needs no such move, because its stand-in machine is still in place at its check.

I do not add tests for the wording of the messages. What has to hold is that the existing tests pass as before: the three bit-exact comparisons, both storage checks and the CAF file the reader opens. To try the reports by hand, it is enough to alter one sample before a comparison, or to give `writeCaf` a path it cannot open, and read what comes out.

@@ -21,15 +21,75 @@
 {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace
 {
-// A CAF file of 16-bit PCM, muxed by libavformat (no encoder needed for PCM).
+// Whether a libav call returned no error; where it did, the error in libav's words.
+testing::AssertionResult libavSucceeded (int result)
+{
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror (result, text, sizeof (text));
+    return testing::AssertionFailure() << text << " (" << result << ")";
+}
+
+// Whether decoded is expected bit for bit, as testsignals::bitIdentical decides; where it is not,
+// both shapes, or for each channel how many samples differ and where the first and last lie.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& expected)
+{
+    if (testsignals::bitIdentical (decoded, expected))
+        return testing::AssertionSuccess();
+
+    const int numSamples = expected.getNumSamples();
+    if (decoded.getNumChannels() != expected.getNumChannels() || decoded.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << "decoded " << decoded.getNumChannels() << " channels of " << decoded.getNumSamples()
+                                           << " samples, expected " << expected.getNumChannels() << " channels of " << numSamples;
+
+    auto result = testing::AssertionFailure();
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const auto* got = decoded.getReadPointer (c);
+        const auto* wanted = expected.getReadPointer (c);
+        int differing = 0, first = 0, last = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // By their bytes: == would take 0 for -0 and no NaN for itself.
+            if (std::memcmp (got + i, wanted + i, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        if (differing > 0)
+            result << "\n  channel " << c << ": " << differing << " of " << numSamples << " samples differ, first at " << first
+                   << " (decoded " << got[first] << ", expected " << wanted[first] << "), last at " << last;
+    }
+    return result;
+}
+
+// What the budget and the disk cache stand at now, for a failure over where audio was put: a
+// machine with little memory available sends audio to the disk however large the budget is.
+juce::String storageFigures()
+{
+    const auto mebibytes = [] (std::int64_t bytes)
+    { return juce::String ((double) bytes / (1 << 20), 1) + " MiB"; };
+    return "audio in memory: " + mebibytes (AudioBudget::heldBytes()) + " of at most " + mebibytes (AudioBudget::limitBytes())
+           + "; available on the machine: " + mebibytes (AudioBudget::availableBytes())
+           + ", with a reserve of " + mebibytes (AudioBudget::reserveBytes)
+           + "; mapped from the disk cache: " + mebibytes (AudioDiskCache::mappedBytes());
+}
+
+// A CAF file of 16-bit PCM, muxed by libavformat (no encoder needed for PCM). A step that fails
+// is a failure of the test; without a context, an open file or a header nothing more is written.
 juce::File writeCaf (const juce::File& file, const std::vector<std::vector<int16_t>>& channels, int rate)
 {
     AVFormatContext* context = nullptr;
-    avformat_alloc_output_context2 (&context, nullptr, "caf", file.getFullPathName().toRawUTF8());
+    EXPECT_TRUE (libavSucceeded (avformat_alloc_output_context2 (&context, nullptr, "caf", file.getFullPathName().toRawUTF8())));
+    if (context == nullptr)
+        return file;
     auto* stream = avformat_new_stream (context, nullptr);
     stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
@@ -38,8 +98,19 @@
     stream->codecpar->block_align = 2 * (int) channels.size();
     av_channel_layout_default (&stream->codecpar->ch_layout, (int) channels.size());
     stream->time_base = AVRational { 1, rate };
-    avio_open (&context->pb, file.getFullPathName().toRawUTF8(), AVIO_FLAG_WRITE);
-    EXPECT_GE (avformat_write_header (context, nullptr), 0);
+    auto result = avio_open (&context->pb, file.getFullPathName().toRawUTF8(), AVIO_FLAG_WRITE);
+    EXPECT_TRUE (libavSucceeded (result)) << "opening " << file.getFullPathName();
+    if (result >= 0)
+    {
+        result = avformat_write_header (context, nullptr);
+        EXPECT_TRUE (libavSucceeded (result)) << "writing the header of " << file.getFullPathName();
+    }
+    if (result < 0)
+    {
+        avio_closep (&context->pb);
+        avformat_free_context (context);
+        return file;
+    }
 
     const size_t frames = channels.front().size();
     std::vector<int16_t> interleaved;
@@ -52,10 +123,11 @@
     packet->pts = packet->dts = 0;
     packet->duration = (int64_t) frames;
     packet->stream_index = 0;
-    EXPECT_GE (av_write_frame (context, packet), 0);
+    EXPECT_TRUE (libavSucceeded (av_write_frame (context, packet)));
     av_packet_free (&packet);
-    av_write_trailer (context);
-    avio_closep (&context->pb);
+    // Bytes still buffered reach the file in these two: a full disk may show only here.
+    EXPECT_TRUE (libavSucceeded (av_write_trailer (context)));
+    EXPECT_TRUE (libavSucceeded (avio_closep (&context->pb))) << "closing " << file.getFullPathName();
     avformat_free_context (context);
     return file;
 }
@@ -162,7 +234,7 @@
     ASSERT_TRUE (AudioFileReading::readFile (formats, temporary.getFile(), decoded, error)) << error;
     EXPECT_FALSE (decoded.truncated);
     EXPECT_EQ (decoded.bitsPerSample, 24);
-    EXPECT_TRUE (testsignals::bitIdentical (*decoded.samples, audio));
+    EXPECT_TRUE (sameSamples (*decoded.samples, audio));
 }
 
 // Decoded samples go into the budgeted storage as they come, not into a heap buffer handed over
@@ -202,10 +274,11 @@
             {
                 EXPECT_LT (peak.bytes(), 4 * mebibyte);
             }
+            // Asked while the small machine stands in, so that the figures are its own.
+            EXPECT_TRUE (AudioStorage::isOnDisk (*decoded.samples)) << storageFigures();
         }
-        EXPECT_TRUE (AudioStorage::isOnDisk (*decoded.samples));
         EXPECT_FALSE (decoded.truncated);
-        EXPECT_TRUE (testsignals::bitIdentical (*decoded.samples, c.audio));
+        EXPECT_TRUE (sameSamples (*decoded.samples, c.audio));
     }
 }
 
@@ -266,8 +339,8 @@
         EXPECT_LT (growthJoined, growthStated + audioBytes / 2)
             << "resident memory grew by " << growthJoined / mebibyte << " MiB, " << growthStated / mebibyte << " MiB with the length stated";
     }
-    EXPECT_FALSE (AudioStorage::isOnDisk (*decoded.samples));
-    EXPECT_TRUE (testsignals::bitIdentical (*decoded.samples, audio));
+    EXPECT_FALSE (AudioStorage::isOnDisk (*decoded.samples)) << storageFigures();
+    EXPECT_TRUE (sameSamples (*decoded.samples, audio));
 }
 
 namespace
